The Windows tests for port listeners and process calls leave the value zero unchecked. The closed-port test can pass without ever getting a port, and nothing pins how port 0 or the pid 0 of an unknown owner is answered. Zero should count as no port and no process, so that a failed lookup is never taken for a real one.

APortNobodyListensOnHasNone starts with port at 0, opens a Listening on 127.0.0.1, copies its port() and then expects listenersOnLoopback(port) to be empty. Nothing there confirms that a port was obtained. If the socket cannot be bound, port() probably stays 0, and the test asks about a port that was never opened and closed. It then passes without covering its own subject. Zero also has a meaning on the process side: Listener::pid is 0 when the owner cannot be found, so a caller can easily hold that value and pass it on to startTime, isRunning or end.

For the closed port I assert that the port is not 0 while the socket is still in scope. Skipping the test in that case would hide a broken setup, whereas a failed assertion shows it. With a port such as 50000 the test behaves as it does now. With 0, the present lines go on to an empty result and pass, while the new assertion stops the test.

Port 0 deserves a case of its own, because an implementation could mistake it for any port. I keep a real listener open during that query, so that a wildcard match would have something to find. The expected answer is an empty list, since no connection can be made to port 0. For the pid I take the value from a default Listener instead of writing a bare 0, which ties the test to the documented meaning of an unknown owner.

For that pid, startTime should give nothing, isRunning should be false and end should return false, which follows from the contract that end is false when the process cannot be reached. I call end with force set to true, because ending a process outright on the strength of an unknown owner is the costlier mistake. I leave the polite request for pid 0 untested: how it reaches a process still has to be checked, and a console signal to group 0 could hit the test program itself.

@@ -115,8 +115,27 @@
     {
         Listening closed("127.0.0.1");
         port = closed.port();
+        ASSERT_NE(port, 0) << "no port was bound, so there is none to find closed";
     }
     EXPECT_TRUE(local_processes::listenersOnLoopback(port).empty());
+}
+
+TEST(PortListeners, PortZeroIsNoPortRatherThanAnyPort)
+{
+    Winsock winsock;
+    Listening listening("127.0.0.1"); // what a match of any port would find
+    ASSERT_NE(listening.port(), 0);
+    EXPECT_TRUE(local_processes::listenersOnLoopback(0).empty());
+}
+
+// A listener whose owner is not found carries pid 0.
+TEST(LocalProcesses, ThePidOfAnUnknownOwnerNamesNoProcess)
+{
+    const local_processes::Listener unknown{};
+    ASSERT_EQ(unknown.pid, 0u);
+    EXPECT_FALSE(local_processes::startTime(unknown.pid).has_value());
+    EXPECT_FALSE(local_processes::isRunning(unknown.pid));
+    EXPECT_FALSE(local_processes::end(unknown.pid, true));
 }
 
 TEST(LocalProcesses, AStartedChildHasAStableStartTimeAndEndsWhenAsked)
